The failed-load tests for label files prove less than they seem to. In the damaged-file test the target document is loaded from the same bytes that are then cut short, so a load that took over the file's row count before failing would still pass. The table test has the same blind spot, and only one cut position in a saved label is tried.

Make these tests notice when a refused load changes the items, the page layout or the data table. Also cover a saved label cut off in each of its sections and just before its closing root tag.

The weakness is in how the failing cases are set up. `DamagedFilesFailAndChangeNothing` builds `doc` with one box and `RowCount` 7, saves it, loads those bytes into `target`, and then loads a shortened copy of the same bytes into `target` again. Afterwards it expects one item and `RowCount` 7. The damaged file describes those same values, so the checks cannot separate "nothing was touched" from "the readable part was applied and then the load threw".

Take a loader that applies "Global" first and fails later, on the items. Under the present test `RowCount` is 7 before the load, the file says 7, and the value afterwards is 7, so the check passes although the layout was overwritten. If the target starts at 4 instead, that loader leaves 7 behind, and a comparison with the state from before the load fails as it should.

The item count has the same problem. One item before and one item after says nothing about whether it is the same item. A target whose box is 8 by 3 mm, facing a file whose box is 5 by 5 mm, makes a replacement visible, provided that the comparison looks at the item's properties and not only at the size of the list.

The table test is half aware of this. It sets `RowCount` to 5 before the bad loads and says why, but it leaves the table in `back` equal to the one in the file: three rows with record 2 current. If the bad "RecNo" load replaced the rows and then raised, `Count()` would still be 3. With one more row in `back`, the table has four rows with the fourth current, and a takeover of the file's three rows shows at once.

So I need two things: targets that differ from the file in every respect being compared, and one comparison that covers items, layout and table. The failing tests each repeat a short list of single-value checks today, and the lists differ. The file-loader test looks at the item count and `RowCount`, while the table test looks at the row count, `RecNo` and `RowCount`. A shared snapshot keeps them from drifting apart.

For items and layout I can use `EditMark()`, which the document already offers. Its declaration says that it takes every item with all its properties together with the page layout, and `TPageSize` has an equality operator. That covers the paper size, label size, margins, gaps, counts and DPI without my listing each getter. The table is not part of the mark, so I read its cells and `RecNo` separately.

The obvious alternative is to compare `SaveToBytes()` before and after. It is shorter, but it claims more than these tests are about, because it would also cover every record and setting in the file. A mismatch would also arrive as two long XML texts. Separate checks for the items, the page, the rows and the current record say directly which part moved, and I attach the case name to each of them.

Reading the cells as text has one limit: `AsString()` gives the empty text both for null and for an empty value. That does not weaken these cases, because the rows differ in number and in "id" and "field1" contents that are never empty. Joining the cells of one row into one string keeps a failure readable.

Next is the choice of cut positions. The round-trip test already holds the list of sections in saved order, from "Global" to "Table1". If I move that list to the top of the file, the damage test can walk it in the same way and cut three characters into each section's start tag. At "Global" nothing useful precedes the cut, and at "Table1" all the other sections are already whole, so the cuts cover loads that have progressively more good data to misapply.

I keep the present cut, 20 characters from the start of "<Items>", because it stops at a different point from the start-tag cuts. I also add a cut directly before "</LablePrint>". That is the most tempting damaged file: every section is complete and only the root is left open. All of these are XML with an unclosed element, so I expect them to be refused with `Exception` exactly as the present cut is. The parser is probably pugixml, which reports an unclosed element as an error.

A loop like this could pass for a bad reason if the uncut bytes were not loadable at all. The present test rules that out by loading `saved` into `target`, which is the very step that hides the problem. I move that load to a document of its own and check that it gets `RowCount` 7 and two table rows. The section search also asserts that each name is found, so a missing section stops the test instead of producing a meaningless cut position.

For the file loader, the messages and the sample files stay as they are. The document there has no table rows today, so nothing would reveal a table being cleared when a CSV or PNG file is refused. Two rows before the loop and the shared comparison after each file close that. The snapshot is taken once, before the first file, so a change caused by any of the files shows from that file onwards and is reported under its name.

In the table test I compare after each bad load, not once after both. Otherwise a change made by the bad "Data" load could not be told from one made by the bad "RecNo" load. The expected exception classes stay: `Exception` for the first and `EConvertError` for the second. The loop that fills the three rows becomes a small helper, because the other tests now need rows too. It numbers rows by their index, so an empty table gets the same "id" values and texts as today, and the later check for 行2 still holds.

No check is lost in this. The single-value checks on the item count, `RowCount`, `Count()` and `RecNo()` after a failure are each contained in the snapshot comparison, since `RowCount` is one of the `TPageSize` fields. The round-trip test keeps its order check on the same fourteen names. The check that another root is passed over still finds one item, because the target holds exactly one box of its own.

@@ -23,6 +23,54 @@
 QByteArray Wrap(const char *inner)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LablePrint>") + inner + "</LablePrint>";
+}
+
+// The sections under the root, in the order they are saved.
+constexpr const char *kSections[] = {
+    "Global", "LabelScanSet", "LabelScanStrategy", "LabelSearchSet", "LabelSql", "LabelTxtData",
+    "LabelBatchGenNoRepeat", "Paras", "SaveItems", "ExpItems", "CheckItems", "SNs", "Items", "Table1"};
+
+// Appends count rows: "id" counts from 1 and "field1" holds 行0, 行1, ... by the row's index.
+void AddRows(TDataTable &t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = t.Append();
+        t.SetValue(row, "id", TDataValue(row + 1));
+        t.SetValue(row, "field1", TDataValue(QStringLiteral("行%1").arg(row)));
+    }
+}
+
+// What a failed load must leave as it was: the items with their properties and the page layout
+// (both in the edit mark), and the rows and current record of the data table.
+struct TContents {
+    TLabelPrint::TEditMark Edit;
+    QStringList Rows;
+    int RecNo = 0;
+};
+
+TContents ContentsOf(TLabelPrint &doc)
+{
+    TContents c;
+    c.Edit = doc.EditMark();
+    const TDataTable &t = doc.MemTable();
+    for (int row = 0; row < t.Count(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < t.FieldCount(); ++field)
+            cells << t.Value(row, field).AsString();
+        c.Rows << cells.join(QLatin1Char('|'));
+    }
+    c.RecNo = t.RecNo();
+    return c;
+}
+
+// Checks that doc still holds what was taken of it before; where names the case in a failure.
+void ExpectContents(TLabelPrint &doc, const TContents &before, const char *where)
+{
+    const TContents now = ContentsOf(doc);
+    EXPECT_EQ(now.Edit.Items, before.Edit.Items) << where;
+    EXPECT_TRUE(now.Edit.Page == before.Edit.Page) << where;
+    EXPECT_EQ(now.Rows, before.Rows) << where;
+    EXPECT_EQ(now.RecNo, before.RecNo) << where;
 }
 } // namespace
 
@@ -109,10 +157,8 @@
     const QByteArray first = doc.SaveToBytes();
     EXPECT_TRUE(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LablePrint>"));
     // Each section must appear after the previous one; the loop searches on from the last match.
-    const char *order[] = {"Global", "LabelScanSet", "LabelScanStrategy", "LabelSearchSet", "LabelSql", "LabelTxtData",
-                           "LabelBatchGenNoRepeat", "Paras", "SaveItems", "ExpItems", "CheckItems", "SNs", "Items", "Table1"};
     qsizetype at = 0;
-    for (const char *e : order) {
+    for (const char *e : kSections) {
         const qsizetype next = first.indexOf(QByteArray("<") + e, at);
         EXPECT_GT(next, at) << e;
         at = next;
@@ -142,14 +188,35 @@
     TLabelPrint doc;
     testkit::AddBox(doc, 5, 5);
     doc.SetRowCount(7);
+    AddRows(doc.MemTable(), 2);
     const QByteArray saved = doc.SaveToBytes();
+    TLabelPrint whole;
+    whole.LoadFromStream(saved); // uncut, the same bytes load
+    EXPECT_EQ(whole.RowCount(), 7);
+    EXPECT_EQ(whole.MemTable().Count(), 2);
+
     TLabelPrint target;
-    target.LoadFromStream(saved);
+    // The target differs from the file in its item, its layout and its table, so anything a failed
+    // load took over from the file would show.
+    testkit::AddBox(target, 8, 3);
+    target.SetRowCount(4);
+    AddRows(target.MemTable(), 3);
+    const TContents before = ContentsOf(target);
+    const auto expectRefused = [&](qsizetype length, const char *where) {
+        EXPECT_THROW(target.LoadFromStream(saved.left(length)), Exception) << where;
+        ExpectContents(target, before, where);
+    };
+    // cut short in the start tag of each section
+    qsizetype at = 0;
+    for (const char *e : kSections) {
+        at = saved.indexOf(QByteArray("<") + e, at);
+        ASSERT_GE(at, 0) << e;
+        expectRefused(at + 3, e);
+    }
     // cut short in the middle of the items
-    EXPECT_THROW(target.LoadFromStream(saved.left(saved.indexOf("<Items>") + 20)), Exception);
-    // The failed load leaves the earlier items and RowCount untouched.
-    EXPECT_EQ(target.Items().size(), 1u);
-    EXPECT_EQ(target.RowCount(), 7);
+    expectRefused(saved.indexOf("<Items>") + 20, "inside Items");
+    // cut short before the end of the root, with every section whole
+    expectRefused(saved.lastIndexOf("</LablePrint>"), "root not closed");
     // another root is passed over silently
     target.LoadFromStream("<LablePrintItems/>");
     EXPECT_EQ(target.Items().size(), 1u);
@@ -162,6 +229,8 @@
     TLabelPrint doc;
     testkit::AddBox(doc, 5, 5);
     doc.SetRowCount(7);
+    AddRows(doc.MemTable(), 2);
+    const TContents before = ContentsOf(doc);
     // The PNG file signature followed by zero bytes.
     const QByteArray png = [] {
         QByteArray b("\x89PNG\r\n\x1a\n", 8);
@@ -200,8 +269,7 @@
                                                    QStringLiteral("\"不是标签文件"))
                 << c.name;
         }
-        EXPECT_EQ(doc.Items().size(), 1u) << c.name;
-        EXPECT_EQ(doc.RowCount(), 7) << c.name;
+        ExpectContents(doc, before, c.name);
     }
 }
 
@@ -209,11 +277,7 @@
 {
     TLabelPrint doc;
     TDataTable &t = doc.MemTable();
-    for (int i = 0; i < 3; ++i) {
-        const int row = t.Append();
-        t.SetValue(row, "id", TDataValue(i + 1));
-        t.SetValue(row, "field1", TDataValue(QStringLiteral("行%1").arg(i)));
-    }
+    AddRows(t, 3);
     t.SetRecNo(2);
     const QByteArray saved = doc.SaveToBytes();
     TLabelPrint back;
@@ -226,16 +290,17 @@
     // a bad "Data" or "RecNo" fails the load and leaves the table and the layout as they were
     QByteArray badData = saved;
     badData.replace("<Data>", "<Data>!!");
-    // RowCount is changed first so the check below can tell whether a failed load touched the
-    // layout.
+    // RowCount is changed and a fourth row added first, so the checks below can tell whether a
+    // failed load touched the layout or took over the file's three rows.
     back.SetRowCount(5);
+    AddRows(back.MemTable(), 1);
+    const TContents before = ContentsOf(back);
     EXPECT_THROW(back.LoadFromStream(badData), Exception);
+    ExpectContents(back, before, "bad Data");
     QByteArray badRecNo = saved;
     badRecNo.replace("<RecNo>2</RecNo>", "<RecNo>x</RecNo>");
     EXPECT_THROW(back.LoadFromStream(badRecNo), EConvertError);
-    EXPECT_EQ(back.MemTable().Count(), 3);
-    EXPECT_EQ(back.MemTable().RecNo(), 2);
-    EXPECT_EQ(back.RowCount(), 5);
+    ExpectContents(back, before, "bad RecNo");
 
     // no "Table1": the table is emptied
     back.LoadFromStream("<LablePrint/>");
